The replication tests say at the top that a broken connection resynchronises, but no test makes a second connection. The fault-plan test cuts its link and returns straight away. Please cover the reconnection for the configuration and the status entity. The mirror must equal the source again when both sides changed while disconnected, with the source's state winning. The same must hold when the link breaks at various stages of an unfinished resynchronisation, and when both connections run under a fault plan. Existing checks must stay as strict as they are.

The header comment of these tests promises four things, and the last of them is that a broken connection resynchronises. The fault-plan test comes closest to it: it cuts the link, drains the loop and returns the mirror text it took before the cut. Nothing after that cut is compared with anything. A regression in how a mirror recovers on a second connection would therefore go unnoticed here.

The program documents what should happen. After a break, a new demultiplexer on a new stream and the same mount call bring the mirror back, and entries deleted at the source meanwhile disappear from it. The stream adapter header adds that the mounting side resends its whole entity, so changes made on the other side while disconnected are overwritten. Those two statements are firm enough to build expectations on.

Three situations are worth separating. In the first, the link is quiet when it breaks and both sides then change on their own. In the second, the break falls inside a resynchronisation, so the mirror has taken some records and not others. In the third, the streams themselves misbehave before and after the break. Each can fail for a different reason, so I want a check for each.

All three need the same step: replace the cut link, set it up, and mount the configuration and the status again. I put that step in a small helper, `connectAgain`, next to the tests that use it. It takes an optional fault plan that defaults to one without faults. It does not cut the old link itself, because all three situations need changes between the cut and the new connection, and hiding the cut would make that gap hard to see.

The helper uses a stream of 512 bytes and a writer capacity of 200. With the fixture's default sizes a resynchronisation would probably finish within very few turns of the loop, and a break inside it would be hard to hit. Small buffers spread the work over many turns. They do not change the expected result, because what the writer cannot take now is deferred to later turns.

For the disconnected case, the source starts with `et0` to `et5`, `complete` and `initialized` set to true, and the name `fabric0`. After the cut the source deletes `et1`, changes `et2`, adds `et6` and renames the device. The mirror deletes `et3`, changes `et4`, adds `et7` and clears both flags. So the mirror has something to lose, something to regain, and something to replace. For `et4`, the source holds `tap` with descriptor 4 while the mirror holds `mirror` with descriptor 4, and after the new connection both must hold `tap`. `et7` must be gone.

I take the wanted text from the source before reconnecting and compare both sides with it afterwards. Comparing only the two sides with each other would also pass if the mirror's changes had flowed back into the source, which is the wrong outcome. I also keep the mirror objects obtained before the cut, because the program attaches a record to an existing entity of that name in the mirror directory. A user holding the mirror should see it recover.

The flags are true at the source and false at the mirror, not the other way round. The source then has to send a value that differs from what a fresh entity probably holds, so the check cannot pass merely because the mirror was left at a default.

For the unfinished resynchronisation I considered waiting for one precise state through the adapters' flow-outs. That pins a single moment and ties the test to internal state. Varying the number of turns covers more positions with less knowledge: round 0 cuts before the loop has run at all, and round 3 allows up to 15 turns. In round 3 the name is 20000 letters `d`, and `et3` is deleted after the cut, so the mirror left in sync by round 2 holds a member that has to go. The turn loop also stops when nothing is pending, so it never runs an idle loop. I do not claim that every round lands inside the resynchronisation, only that the breaks are spread over its course.

In the fault-plan test I leave the first comparison as it is and continue from there. A new name of 20000 bytes is set, the loop runs one turn, and the link is cut. Only part of that name has probably left by then, given the 512-byte stream. `et4` is then deleted while nothing is connected; the earlier loop deletes only the keys whose number is a multiple of 3, so `et4` is still there to delete. The same plan applies to the second connection.

The result of `run` has to carry the new state too. With `run({1, 0, 0})`, which reads one byte at a time, the present code returns the text of the mirror before the cut, and that is all the comparison with `faultFree` sees. With the new code it returns that text followed by the text of the recovered mirror, so both states are compared with the fault-free run. The recovered mirror is also compared directly with the source, and the second connection must still be open, with the close reason printed if it is not.

The extra running time is modest, since the second connection carries a shorter name than the 30000 bytes sent before it. Draining after each cut matters, because work queued for the old link should be finished before the link is replaced. The header comment and the comment on the fault-plan test describe what is covered, so both need to mention the recovery. Production code is unaffected.

@@ -1,6 +1,7 @@
 // Replication of the agent model between two ends of a connection: the
 // mirror follows the source, changes cross both ways once, nothing is
-// echoed, and a broken connection resynchronises.
+// echoed, and a broken connection resynchronises, also when it broke in the
+// middle of a resync or both sides changed before the next one.
 #include <gtest/gtest.h>
 
 #include "tests/attrlog/ReplicationFixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace attrlog_test;
+
+// Puts a new connection in place of the cut one and mounts both entities on
+// it again. Its stream and its writer are small, so that the resync takes
+// many turns of the loop.
+void connectAgain(Link& link, Kiv::Ptr<Kiv::Dir> const& dir, Kiv::Ptr<Config> const& config,
+                  Kiv::Ptr<Status> const& status, Kiv::MemoryByteStream::FaultPlan const& plan = {}) {
+  link = Link::make(dir, 512);
+  link.sourceStream->faultPlanIs(plan);
+  link.mirrorStream->faultPlanIs(plan);
+  link.source->writer()->capacityIs(200);
+  link.source->mount(config);
+  link.source->mount(status);
+}
 
 TEST_F(Replication, MirrorFollowsSourceBothWaysWithoutEcho) {
   config->extTapDeviceIs("et1", TapDevice("tap1", 7));
@@ -35,6 +49,37 @@
   EXPECT_EQ(link.source->writer()->records(), sent + 1) << "only the source's own change went out";
 }
 
+// Both sides change while nothing connects them. The source mounts again,
+// so the next connection takes the mirror to the source's state.
+TEST_F(Replication, ANewConnectionOverwritesWhatTheMirrorChangedMeanwhile) {
+  for (int i = 0; i < 6; ++i) config->extTapDeviceIs("et" + std::to_string(i), TapDevice("tap", i));
+  config->completeIs(true);
+  status->initializedIs(true);
+  status->fabricDeviceNameIs("fabric0");
+  link.source->mount(config);
+  link.source->mount(status);
+  drain();
+  auto mc = mirrorOf<Config>(dir, "agentConfig");
+  auto ms = mirrorOf<Status>(dir, "agentStatus");
+  link.cut();
+  drain();
+
+  config->extTapDeviceDel("et1");
+  config->extTapDeviceIs("et2", TapDevice("changed", 99));
+  config->extTapDeviceIs("et6", TapDevice("tap", 6));
+  status->fabricDeviceNameIs("fabric1");
+  mc->extTapDeviceDel("et3");
+  mc->extTapDeviceIs("et4", TapDevice("mirror", 4));
+  mc->extTapDeviceIs("et7", TapDevice("mirror", 7));
+  mc->completeIs(false);
+  ms->initializedIs(false);
+  std::string const wanted = describe(config) + describe(status);
+  connectAgain(link, dir, config, status);
+  drain();
+  EXPECT_EQ(describe(config) + describe(status), wanted) << "the source keeps its own state";
+  EXPECT_EQ(describe(mc) + describe(ms), wanted);
+}
+
 // A source that detaches its adapter and mounts the entity again gives it a
 // new id; the mirror follows under the new id only.
 TEST_F(Replication, RemountUnderANewIdReplacesTheOld) {
@@ -53,7 +98,8 @@
 }
 
 // The same changes through streams that split, shorten and refuse writes
-// give the same mirror as a stream that does not.
+// give the same mirror as a stream that does not, and so does a second
+// connection after a break.
 TEST(FaultyStream, EveryFaultPlanGivesTheFaultFreeMirror) {
   auto run = [](Kiv::MemoryByteStream::FaultPlan const& plan) {
     Kiv::eventLoop().reset();
@@ -79,9 +125,22 @@
         describe(mirrorOf<Config>(dir, "agentConfig")) + describe(mirrorOf<Status>(dir, "agentStatus"));
     EXPECT_EQ(mirror, describe(config) + describe(status));
     EXPECT_TRUE(link.mirror->open()) << link.mirror->closeReason().stdString();
+    // Break the connection just after a new name was set and mount again
+    // under the same plan; "et4" goes while nothing is connected.
+    status->fabricDeviceNameIs(std::string(20000, 'k'));
+    Kiv::eventLoop().runOnce();
     link.cut();
     drain();
-    return mirror;
+    config->extTapDeviceDel("et4");
+    connectAgain(link, dir, config, status, plan);
+    drain();
+    std::string const restored =
+        describe(mirrorOf<Config>(dir, "agentConfig")) + describe(mirrorOf<Status>(dir, "agentStatus"));
+    EXPECT_EQ(restored, describe(config) + describe(status));
+    EXPECT_TRUE(link.mirror->open()) << link.mirror->closeReason().stdString();
+    link.cut();
+    drain();
+    return mirror + restored;
   };
   std::string const faultFree = run({});
   for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
@@ -117,4 +176,24 @@
   EXPECT_EQ(describe(mirrorOf<Status>(dir, "agentStatus")), describe(status));
 }
 
+// A connection that breaks after more and more turns of a resync: the next
+// one completes it, whatever had arrived.
+TEST_F(Replication, ABreakDuringAResyncIsMadeGoodByTheNextConnection) {
+  for (int i = 0; i < 30; ++i) config->extTapDeviceIs("et" + std::to_string(i), TapDevice("tap", i));
+  for (int round = 0; round < 12; ++round) {
+    link.cut();
+    drain();
+    status->fabricDeviceNameIs(std::string(20000, static_cast<char>('a' + round)));
+    connectAgain(link, dir, config, status);
+    for (int turn = 0; turn < 5 * round && Kiv::eventLoop().pending() != 0; ++turn) Kiv::eventLoop().runOnce();
+    link.cut();
+    drain();
+    config->extTapDeviceDel("et" + std::to_string(round));
+    connectAgain(link, dir, config, status);
+    drain();
+    EXPECT_EQ(describe(mirrorOf<Config>(dir, "agentConfig")), describe(config)) << "round " << round;
+    EXPECT_EQ(describe(mirrorOf<Status>(dir, "agentStatus")), describe(status)) << "round " << round;
+  }
+}
+
 }  // namespace
